Merely inspecting a WebCodecs interface, for instance with `VideoDecoder.hasOwnProperty(...)` or `VideoDecoder.toString()`, starts the media framework, which can take seconds on a first run. The wrapped interfaces also fail identity checks: `frame.constructor === VideoFrame` is false, and reading `isConfigSupported` twice gives two different functions. Inspection should start nothing and these checks should hold, while constructions and the interfaces' built-in static calls still start the framework first.

The warm-up script replaces each WebCodecs interface it names with a `Proxy` whose `construct` trap calls `start()` and whose `get` trap returns functions that call it. The `get` trap is too broad. It takes any string key except `prototype` whose value is a function and returns a fresh closure that calls `start()`. `Reflect.get` also follows the prototype chain, so the methods inherited from `Function.prototype` and `Object.prototype` are treated as static WebCodecs calls. The comment above the script says the start is kept out of document loading because it takes seconds on a first run, so a harmless feature check should not trigger it.

The same trap breaks identity, because every read builds a new closure. Separately, `original.prototype` is never touched, so its `constructor` is still the unwrapped interface, while the global name holds `guarded`. Besides failing comparisons, that leaves a route to the constructor and its static methods that skips the query the comment calls necessary to avoid an abort.

I could keep the `get` trap, add an own-property test and cache the closures, but the cache would then have to notice when a page assigns its own function to a static. It is simpler to guard the interface's own methods once, in place, when the script runs. `Object.getOwnPropertyNames(original)` yields only what the interface itself defines, and each function among those becomes a `Proxy` with an `apply` trap that calls `start()` and then the method. The trap passes `original` as the receiver, as the closure does today with `target`. A proxied method also keeps the native `name` and `length`. The `get` trap can then go, and `original.prototype.constructor` is set to `guarded`, non-enumerable as platform constructors are.

Take `VideoDecoder.hasOwnProperty('isConfigSupported')` as the first call in a document. Today the key is a string and the value a function, so the closure runs `start()` before answering true. Afterwards the inherited method comes back untouched and answers true with no start. For a frame made with `new VideoFrame(...)`, `frame.constructor === VideoFrame` goes from false to true, and `new frame.constructor(...)` passes through the `construct` trap. `VideoDecoder.bind(null, init)` now binds the wrapped interface, so the start waits until the bound function is constructed. Subclasses keep working, since the `newTarget` handling in `construct` does not change.

One difference concerns pages that replace a static with their own function: they now read back exactly that function, and calling it does not start the framework by itself. If it calls a saved `isConfigSupported`, the saved one is guarded. A test should spy on `canPlayType`, which is probably what `start()` calls. It should check that inspection leaves the spy uncalled, that the first `isConfigSupported` or construction calls it, and that both identity comparisons are true. The C++ comment also needs to state the narrower rule.

@@ -17,7 +17,11 @@
 // before, which a media element's type query does on the page's thread. That start takes seconds
 // on a first run, so it is not made with every document, ahead of its first paint: the WebCodecs
 // interfaces are wrapped so that the first construction or static call (isConfigSupported) of any
-// of them makes the query first.
+// of them makes the query first. Only the methods an interface itself defines count as static calls:
+// they are guarded once, in place, so what it inherits from every function (toString,
+// hasOwnProperty) starts nothing and a method read twice is the same function. The prototype's
+// constructor is the wrapped interface too, so an instance's constructor is the one the page knows
+// and offers no way around the query.
 constexpr const char* kWarmUpScript = R"JS((function () {
   var started = false;
   function start() {
@@ -33,16 +37,19 @@
       construct: function (target, args, newTarget) {
         start();
         return Reflect.construct(target, args, newTarget === guarded ? target : newTarget);
-      },
-      get: function (target, key) {
-        var value = Reflect.get(target, key);
-        if (typeof key !== 'string' || key === 'prototype' || typeof value !== 'function') return value;
-        return function () {
-          start();
-          return value.apply(target, arguments);
-        };
       }
     });
+    Object.getOwnPropertyNames(original).forEach(function (key) {
+      var method = original[key];
+      if (typeof method !== 'function') return;
+      original[key] = new Proxy(method, {
+        apply: function (target, self, args) {
+          start();
+          return Reflect.apply(target, original, args);
+        }
+      });
+    });
+    Object.defineProperty(original.prototype, 'constructor', { value: guarded, writable: true, configurable: true });
     Object.defineProperty(window, name, { value: guarded, writable: true, configurable: true });
   });
 })();)JS";
